The thumbnail tests leave much of the output unchecked. For each image format only the corner colours are compared, so a thumbnail of the wrong size passes. For the EXIF orientations the dimensions are checked only as wider or taller. Transparency and giving up are checked for the first thumbnail size alone, and no test covers work that is asked whether to give up and told no.

Please have these tests check all four thumbnail sizes, with their dimensions for formats and orientations. Also cover tall pictures, and pictures that exactly fill a box. Existing checks must stay at least as strict.

The service makes four thumbnails of every picture, and clients rely on each of them staying within its box. These tests are where that promise is pinned down, so I start with what each of them would really catch. Several of them look at all four thumbnails but compare very little, and others compare the right thing for one thumbnail only.

The format test is the clearest case. It makes a 640x480 picture in each format, checks the reported width and height, and then compares three corner colours per thumbnail. The dimensions of the thumbnails are never compared. If the GIF path skipped scaling and wrote 640x480 into every thumbnail, all the colours would still match and the test would pass.

The orientation test goes one step further, but not far. It asks whether `seen.width > seen.height` agrees with the same comparison for the original. That catches a picture that is not turned at all, but it does not catch one that is turned and then fitted into the box with its sides swapped.

Orientation 6 of the 800x400 picture shows this. It is displayed as 400x800, and the rows of the `Fit` table imply that the second box is 540 by 405. The scale is therefore 405/800, which gives 202.5x405. Under the present lines a distorted thumbnail of 100x405 is also taller than wide, so it passes. With a real size comparison the width must lie within one pixel of 202.5, and 100 fails.

The 640x480 GIF behaves the same way in that second box. Today any dimensions are accepted as long as the corners are red, green and blue. The smaller of 540/640 and 405/480 is 0.84375 in both cases, so the expected thumbnail is 540x405, and a thumbnail left at 640x480 is rejected.

Both tests want the same comparison, so I put it into the fixture as `expectThumbnailsOf`, which takes a `Seen` describing the picture as a viewer shows it. It computes one scale factor per box, caps it at 1, and compares width, height and the three colours. It also requires that neither side exceeds the box, because the one-pixel tolerance alone would allow a side that is one pixel too long. `SCOPED_TRACE` with the name of the thumbnail size tells which of the four failed, which the colour checks do not report at present.

The alternative is to add a table of expected dimensions to each test, as `Fit` does. I prefer the computed size here, because the orientation test has two shapes and four boxes, and a second table would only repeat what the first one teaches. The literal numbers in `Fit` stay, since they do not depend on my formula. If the formula in the helper were wrong, the two would disagree about the same program.

I keep the expected size as a `double` and use `EXPECT_NEAR` with a tolerance of 1. For 202.5 a program may round up or down, and both 202 and 203 are legitimate. Rounding inside the helper would force me to pick one rule, which the tests have no reason to dictate.

Replacing the loop in the orientation test must not lose its landscape or portrait check. It does not: a displayed picture of 800x400 or 400x800 has sides in the ratio two to one, and even in the smallest box these are 116x58 or 43.5x87. One pixel of tolerance cannot turn one shape into the other, so the new comparison implies the old one. I also state the reported height beside the width, 800 for orientations 5 to 8 and 400 otherwise, so that both sides are written down and do not rest on `lookAt` alone.

The `Fit` test throws away the result of `make`, although `PictureInfo` carries the dimensions of the picture. The format test already expects those to be the picture's own dimensions, so `Fit` can check the same for its shapes at no cost. That includes the 1x1 picture and the ones that are much larger than every box.

The `Fit` table itself has wide, narrow and small pictures, but none that exactly fills a box, which is where a wrong comparison between enlarging and shrinking would show. I add 1920x1080, which must pass through the first box untouched, and 540x405, which must stay as it is in the first two. A portrait 1800x2400 mirrors the existing 2400x1800 and comes out as 810x1080 in the first box. I also give the format test a 900x1600 picture, so that each decoder has to deal with a height that limits the scale.

The transparency test reads only `thumbnail(0)`. The other three thumbnails are separate files and could come out with another background, so I check the same corner in all four. I compare only `upperLeft` there, as today, because the picture is a single pixel and further points would say nothing new.

The test for giving up has the same narrowness: it confirms that the first thumbnail is missing and says nothing of the others. Since the callback answers true from the first time it is asked, no thumbnail of any size should exist, so I check all four paths. I do not add the same claim for files that are cut short. Whether the program writes anything before it notices the missing half is something I would have to check in the implementation first.

The opposite answer deserves a test of its own. A callback that returns false and counts its calls shows that the question is really asked and that a refusal to give up does not disturb the work. The same 3000x2000 PNG is the right input, because that picture already ends with `UNAVAILABLE` when the answer is true, so the callback is certainly reached. The count only has to be above zero, since the number of checks is the program's own business. The finished thumbnails then go through the shared helper.

For the code itself, `std::min` over three values needs `<algorithm>`, which I include explicitly. All three values have to be `double` for the initializer list to deduce one type, hence the casts on the box dimensions. Nothing in the program changes, and the new expectations follow from rules that the tests already state: one scale factor for both sides, no enlargement, and colours that survive decoding.

@@ -7,6 +7,7 @@
 
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,27 @@
         // If the bytes cannot be read as a picture, a default Seen comes back, so the checks fail
         // on its fields instead of crashing.
         return lookAt(bytes).value_or(Seen());
+    }
+
+    // Checks all four thumbnails against the picture as a viewer shows it: the size that it takes
+    // in each box, and its colours.
+    void expectThumbnailsOf(const Seen& shown) const
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(THUMBNAIL_SIZES[i].name);
+            // One scale factor for both sides, as large as the box allows but never above 1.
+            const double scale = std::min({1.0, static_cast<double>(THUMBNAIL_SIZES[i].width) / shown.width,
+                                           static_cast<double>(THUMBNAIL_SIZES[i].height) / shown.height});
+            const Seen seen = thumbnail(i);
+            // Either way of rounding is fine, but the box is never exceeded.
+            EXPECT_NEAR(seen.width, shown.width * scale, 1);
+            EXPECT_NEAR(seen.height, shown.height * scale, 1);
+            EXPECT_LE(seen.width, THUMBNAIL_SIZES[i].width);
+            EXPECT_LE(seen.height, THUMBNAIL_SIZES[i].height);
+            EXPECT_EQ(seen.upperLeft, shown.upperLeft);
+            EXPECT_EQ(seen.upperRight, shown.upperRight);
+            EXPECT_EQ(seen.lowerLeft, shown.lowerLeft);
+        }
     }
 
     // Empty unless a test sets it; it is passed on with the pixel limit.
@@ -68,7 +90,10 @@
 
 TEST_P(Fit, KeepsProportionsAndNeverEnlarges)
 {
-    make(makePicture(GetParam().width, GetParam().height));
+    const PictureInfo info = make(makePicture(GetParam().width, GetParam().height));
+    // What is told of the picture is its own size, not that of a thumbnail.
+    EXPECT_EQ(info.width, GetParam().width);
+    EXPECT_EQ(info.height, GetParam().height);
     for (std::size_t i = 0; i < 4; ++i) {
         const Seen seen = thumbnail(i);
         // A tolerance of 1 pixel allows for rounding.
@@ -86,6 +111,10 @@
                                            FitCase{2000, 500, {{1920, 480}, {540, 135}, {274, 69}, {116, 29}}},
                                            FitCase{500, 2000, {{270, 1080}, {101, 405}, {51, 204}, {22, 87}}},
                                            FitCase{300, 200, {{300, 200}, {300, 200}, {274, 183}, {116, 77}}},
+                                           FitCase{1800, 2400, {{810, 1080}, {304, 405}, {153, 204}, {65, 87}}},
+                                           // These two fill a box exactly and pass through it as they are.
+                                           FitCase{1920, 1080, {{1920, 1080}, {540, 304}, {274, 154}, {116, 65}}},
+                                           FitCase{540, 405, {{540, 405}, {540, 405}, {272, 204}, {116, 87}}},
                                            FitCase{1, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}}));
 
 class FormatCase : public Pictures, public ::testing::WithParamInterface<const char*> {};
@@ -97,13 +126,19 @@
     EXPECT_EQ(info.format, formatOfMimeType(picture.mimeType));
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.height, 480);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Seen seen = thumbnail(i);
-        // The corner colours survive both decoding and scaling in every format.
-        EXPECT_EQ(seen.upperLeft, "red");
-        EXPECT_EQ(seen.upperRight, "green");
-        EXPECT_EQ(seen.lowerLeft, "blue");
-    }
+    // The proportions and the corner colours survive both decoding and scaling in every format.
+    expectThumbnailsOf({640, 480, "red", "green", "blue"});
+}
+
+TEST_P(FormatCase, IsReadWhenItIsTall)
+{
+    // Here the height limits the scale in every box.
+    const TestPicture picture = makePicture(900, 1600, GetParam());
+    const PictureInfo info = make(picture);
+    EXPECT_EQ(info.format, formatOfMimeType(picture.mimeType));
+    EXPECT_EQ(info.width, 900);
+    EXPECT_EQ(info.height, 1600);
+    expectThumbnailsOf({900, 1600, "red", "green", "blue"});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FormatCase, ::testing::Values(".jpg", ".png", ".webp", ".gif"));
@@ -121,13 +156,9 @@
     // Orientations 5 to 8 turn the picture by a quarter, so the 800x400 picture is stored as 400
     // wide.
     EXPECT_EQ(info.width, GetParam() >= 5 ? 400 : 800);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Seen seen = thumbnail(i);
-        EXPECT_EQ(seen.width > seen.height, shown.width > shown.height);
-        EXPECT_EQ(seen.upperLeft, shown.upperLeft);
-        EXPECT_EQ(seen.upperRight, shown.upperRight);
-        EXPECT_EQ(seen.lowerLeft, shown.lowerLeft);
-    }
+    EXPECT_EQ(info.height, GetParam() >= 5 ? 800 : 400);
+    // The turned picture is what has to fit into the boxes, not the picture as it is stored.
+    expectThumbnailsOf(shown);
 }
 
 // Covers orientations 1 to 8.
@@ -153,8 +184,9 @@
                                  0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     // A TestPicture made from raw bytes, a MIME type and a file name.
     make({{reinterpret_cast<const char*>(png), sizeof png}, "image/png", "a.png"});
-    // Transparent parts come out white in the thumbnail.
-    EXPECT_EQ(thumbnail(0).upperLeft, "white");
+    // Transparent parts come out white in every thumbnail.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(thumbnail(i).upperLeft, "white") << THUMBNAIL_SIZES[i].name;
 }
 
 TEST_F(Pictures, ThatAreCutShortAreRefused)
@@ -196,7 +228,24 @@
     } catch (const ServiceError& error) {
         EXPECT_EQ(error.failure(), Failure::UNAVAILABLE);
     }
-    EXPECT_FALSE(openForReading(m_media.thumbnailPath(7, THUMBNAIL_SIZES[0])));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(openForReading(m_media.thumbnailPath(7, THUMBNAIL_SIZES[i]))) << THUMBNAIL_SIZES[i].name;
+}
+
+TEST_F(Pictures, AreFinishedWhenNobodyGivesUp)
+{
+    // The question is asked during the work, and the answer "no" lets it come to its end. How often
+    // it is asked does not matter.
+    int asked = 0;
+    m_giveUp = [&asked] {
+        ++asked;
+        return false;
+    };
+    const PictureInfo info = make(makePicture(3000, 2000, ".png"));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(info.width, 3000);
+    EXPECT_EQ(info.height, 2000);
+    expectThumbnailsOf({3000, 2000, "red", "green", "blue"});
 }
 
 TEST_F(Pictures, OfPeopleAreSquare)
